When a receiver asks a drag's source for a view of the data other than its content, such as an icon, the query still promises it and the source is made to render. Such requests should fail with the standard aspect error before any rendering, so receivers learn the real reason.

A FORMATETC carries a dwAspect beside the format number, but neither GetData nor QueryGetData looks at it once the request has come down to the drag's source. GetData hands ProvideData the clipboard adapter and a format name, and QueryGetData passes HasFormat the name alone. The source therefore has no way to know that a different view was wanted. A receiver asking for an icon gets the same promise as one asking for the content.

Take a live source that offers format 13, the Unicode text format, and a request with dwAspect 4, the platform's icon aspect, in global memory. If the format is not rendered yet, QueryGetData answers S_OK today, because HasFormat is true. GetData then calls ProvideData, which may be expensive, for a view the source never offered. What the receiver gets afterwards probably depends on how strictly m_rendered compares aspects, which still has to be checked. With the aspect tested first, both methods answer DV_E_DVASPECT for this request and ProvideData is not called. The same request with DVASPECT_CONTENT still gets S_OK from QueryGetData and still reaches ProvideData.

I put the test after the checks for a missing source and an unnamed format number, so those cases keep DV_E_CLIPFORMAT whatever the aspect is. In QueryGetData this means splitting the combined condition, so that the aspect is tested between the name lookup and HasFormat, in the same order as in GetData. Testing after HasFormat would make the two methods disagree about a named format the source lacks. As it is, such a format with a foreign aspect gets DV_E_DVASPECT from both, where QueryGetData says DV_E_CLIPFORMAT today. Passing the aspect on to the source is no option, since ProvideData has no parameter for it.

Ordinary receivers should notice nothing, because FORMATETC defaults dwAspect to DVASPECT_CONTENT. I compare for equality, because a request names one aspect, so a value of 0 is refused as well. A test should use a source that counts its ProvideData calls, request an offered format with aspect 4 through both methods, and expect DV_E_DVASPECT with a count of zero. It should also check that a cleared source still gives DV_E_CLIPFORMAT for that aspect, and that the content aspect still renders.

@@ -77,6 +77,12 @@
     {
         return wl::DV_E_CLIPFORMAT;
     }
+    // The source is asked by name alone and cannot learn the aspect, so a view other than the
+    // content, such as an icon, is refused before anything is rendered for it.
+    if (format->dwAspect != wl::DVASPECT_CONTENT)
+    {
+        return wl::DV_E_DVASPECT;
+    }
     Win32DataObjectClipboard target(m_rendered);
     // The source writes through the clipboard adapter into m_rendered, which is why the second
     // GetData can find the format.
@@ -103,11 +109,18 @@
     }
     char name[256];
     IDragDropSource* source = m_drag->source;
+    if (source == nullptr || !NameOf(format->cfFormat, name))
+    {
+        return wl::DV_E_CLIPFORMAT;
+    }
+    // Checked in the same order as in GetData, so both give the same reason for a refusal.
+    if (format->dwAspect != wl::DVASPECT_CONTENT)
+    {
+        return wl::DV_E_DVASPECT;
+    }
     // Promises a format on the source's word alone; rendering waits for GetData, which can still
     // fail.
-    return source != nullptr && NameOf(format->cfFormat, name) && source->HasFormat(name)
-               ? wl::S_OK
-               : wl::DV_E_CLIPFORMAT;
+    return source->HasFormat(name) ? wl::S_OK : wl::DV_E_CLIPFORMAT;
 }
 
 wl::HRESULT CWin32DragDataObject::GetCanonicalFormatEtc(const wl::FORMATETC* format, wl::FORMATETC* canonical)
